The resize tests say little about how passes build on one another. Most stop after one size change, although each pass starts from the size the previous one recorded, so an error that only builds up over several passes could go unnoticed. Extend them to cover a repeated pass at the same size, a resize out and back, a drag in steps compared with one jump, maximising and returning by way of a minimised window, and the next resize after a refused frame size or an overflow. Also cover height changes whose fifth rounds up. Existing checks must stay.

The resize pass mixes two kinds of placement. The frame and the caption columns are computed from the current window size, while Shape1, FXServidor and the result rows shift by the change since the size stored in lngLastWidth and lngLastHeight. The second kind carries state, so its mistakes can accumulate: a control may look right after one resize and be wrong after the third.

The tests I am changing mostly end where that state starts to matter. The relative test checks that the second size has been recorded and stops there. The refused-frame test even states in a comment that the next pass still sees the full change, but it only checks the two recorded numbers and never runs that next pass. The overflow test ends in the same way.

I want to compare the whole window rather than a few chosen fields. When a sequence should end where it began, all four geometry values of every control should match, and a control nobody thought of is exactly the one a selective check misses. FakeControl is held by value, so a copy of the controls map is already a complete snapshot. A small comparison that goes through one snapshot and prints the control name on a mismatch is enough.

I also want a helper that sets the size and window state and then runs a pass, because the new sequences do this repeatedly. Its state defaults to 0, the normal window, so a test names a state only when it matters. The older passes that assign the form's fields directly are clear as they stand, and rewriting them would add noise without checking anything new.

The simplest sequence is the same size twice. The absolute test can run it for each of its sizes, including the ones with a half-twip margin or an odd width. The recorded size equals the current one there, so the relative part has nothing to apply and the absolute part computes the same numbers again. A step that added to the present position instead of setting it would show up at once.

Going out and back fits at the end of the relative test, which already holds a snapshot from 20000 x 10000. After the second size is checked, a third pass returns to the first size and must reproduce that snapshot. For the case 20300 x 10007 the rows move down by 1, 2 and 3, and the return change of -7 gives a fifth of -1.4, which rounds to -1, so they come back exactly.

That case leaves a gap in the rounding, though. For 7 twips the fifth is 1.4, and both rounding and cutting off the fraction give 1. For 8 twips the fifth is 1.6: rounding gives 2 and moves the rows by 2, 4 and 6, whereas cutting off would give 1, 2 and 3. Rows for 8 taller and 8 shorter tell the two apart, and 7 shorter covers the downward rounding with a negative sign.

A drag differs from a round trip because no step undoes another. I compare a window resized in many steps with a second window that jumps straight to the final size. Ten steps of 100 twips move the second row by 20 each time, 200 in all, and one jump of 1000 also gives 200. If a pass failed to record its size, the later steps would apply part of the change again and the two windows would drift apart.

The step heights in that test have to be multiples of 5. With ten steps of 8 twips the second row moves by 2 each time, 20 in total, but a single jump of 80 moves it by 16. That follows from rounding the share in every pass. I do not want a test that presents it as desirable, nor one that demands equality the pass does not promise, so the comment says why the step sizes are chosen as they are.

Maximising deserves its own test. The form's contract names state 2 as maximised and leaves only a minimised window alone, so state 2 has to be laid out normally. Going from 20000 x 10000 to 28800 x 15600 widens Shape1 by 8800, makes it 5600 taller and moves the rows by 1120, 2240 and 3360. The frame gets a margin of 1560, a height of 11930 and a width of 25480.

I continue that test through a minimised pass before returning to the normal size. The minimised pass must keep 28800 x 15600 as the recorded size. If it recorded 3000 x 600 instead, the return would apply a growth rather than a shrink. Comparing with the very first snapshot at the end catches that, as well as anything the maximised pass moves that the return does not undo. Hidden captions get a similar return trip: they should go back to their design tops without being shown on the way.

Recovery after a refused frame size needs more care, because the failed pass does not roll back. Shape1 has already lost 9600 of its height when the frame refuses its size, yet the recorded size stays 20000 x 10000. A following pass at 21000 x 11000 therefore adds 1000 to the reduced height, and the expectation has to be shapeHeight - 9600 + 1000. FXServidor had not moved, so it ends 1000 to the right of its earlier place. For the rows I measure from a snapshot taken after the failure, which makes the check independent of how far the failed pass got.

After an overflow I check less. With a height of 3e9 the rows are probably moved by hundreds of millions of twips, where single precision no longer resolves a shift of 200. An exact comparison of their positions would then test the float format rather than the layout. The frame is placed absolutely, so at 21000 x 11000 it must be written as top and left 1100, height 8250 and width 18600. The list of reports must not grow, and the new size must be recorded.

The remaining work is in the tests' own description, whose list of covered subjects should mention sequences of passes. Existing expectations stay as they are. Where a failure test now continues, its checks on the failed pass come before the next resize, so they still describe the failed pass alone.

@@ -4,8 +4,9 @@
  * state, and run again. They then compare control geometry, the fakes' write logs, what
  * RecordingReporter collected, and the lngLastWidth and lngLastHeight that the pass records. The
  * tests cover absolute placement of the frame and its columns, relative moves by shares of the
- * size change, a minimised window, hidden captions, a refused frame size, overflow, and the
- * consistency of the design table.
+ * size change, sequences of passes that drag, maximise or return the window, a minimised window,
+ * hidden captions, a refused frame size and overflow with the pass that follows each of them, and
+ * the consistency of the design table.
  */
 #include "layout/FormResize.h"
 #include "layout/DesignGeometry.h"
@@ -52,6 +53,30 @@
 const char* const kValues[] = {"FXnome_union", "FXdata_nascimento", "FXemail", "FXgrupo"};
 // Controls whose width the pass sets to the frame width.
 const char* const kWide[] = {"FXDorsal_No", "FXProva_Tipo", "FXProva", "LBobs"};
+
+// A copy of FakeWindow::controls, taken between passes.
+using Snapshot = std::map<std::string, FakeControl>;
+
+// Gives the form a new size and window state (0 normal, 1 minimised, 2 maximised) and runs the
+// pass that follows.
+void ResizeTo(FakeForm& form, FakeWindow& win, float w, float h, int state = 0) {
+    form.state = state;
+    form.w = w;
+    form.h = h;
+    Form_Resize(form, win.c);
+}
+
+// Compares position and size of all controls. The write logs are left out, since different
+// sequences of passes may lead to the same places.
+void ExpectSameGeometry(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& [name, control] : expected) {
+        const FakeControl& other = actual.at(name);
+        EXPECT_EQ(other.Left(), control.Left()) << name;
+        EXPECT_EQ(other.Top(), control.Top()) << name;
+        EXPECT_EQ(other.Width(), control.Width()) << name;
+        EXPECT_EQ(other.Height(), control.Height()) << name;
+    }
+}
 
 TEST(FormResize, AbsolutePlacementFollowsTheWindowSize) {
     struct Case {
@@ -96,6 +121,11 @@
             EXPECT_TRUE(win.at(name).writes.isEmpty()) << name;
         for (const char* name : kRow2)
             EXPECT_EQ(win.at(name).Top(), FindDesignRect(name)->top) << name;
+
+        // A second pass at the same size leaves every control where the first one put it.
+        const Snapshot placed = win.controls;
+        Form_Resize(form, win.c);
+        ExpectSameGeometry(placed, win.controls);
         EXPECT_TRUE(reporter.reports().isEmpty());
         EXPECT_EQ(form.lngLastWidth, qint32(k.w));
         EXPECT_EQ(form.lngLastHeight, qint32(k.h));
@@ -120,6 +150,10 @@
         {"1000 shorter", 20000, 9000, 0, -1000, 0, -200, -400, -600},
         {"500 narrower", 19500, 10000, -500, 0, -500, 0, 0, 0},
         {"both, in uneven fifths", 20300, 10007, 300, 7, 300, 1, 2, 3},
+        {"7 shorter", 20000, 9993, 0, -7, 0, -1, -2, -3},
+        // 8/5 = 1.6 rounds to 2; cutting the fraction off would give 1, 2, 3 here.
+        {"8 taller", 20000, 10008, 0, 8, 0, 2, 4, 6},
+        {"8 shorter", 20000, 9992, 0, -8, 0, -2, -4, -6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -152,6 +186,48 @@
         EXPECT_TRUE(reporter.reports().isEmpty());
         EXPECT_EQ(form.lngLastWidth, qint32(k.w));
         EXPECT_EQ(form.lngLastHeight, qint32(k.h));
+
+        // A third pass back at the first size undoes the second one completely.
+        ResizeTo(form, win, 20000, 10000);
+        ExpectSameGeometry(before, win.controls);
+        EXPECT_TRUE(reporter.reports().isEmpty());
+    }
+}
+
+// Each pass applies the change since the pass before it, so the steps of a drag have to add up to
+// the whole change. The height steps are multiples of 5 twips: other steps would be rounded in
+// every pass and need not add up to the share of a single jump.
+TEST(FormResize, DraggingInStepsEndsWhereOneJumpDoes) {
+    struct Case {
+        const char* what;
+        int steps;
+        float dw, dh; // change per step
+    };
+    const Case cases[] = {
+        {"growing", 10, 150, 100},
+        {"shrinking", 20, -50, -25},
+        {"wider and shorter", 7, 35, -60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RecordingReporter::Scope reporter;
+        FakeWindow dragged;
+        FakeForm draggedForm(20000, 10000, 20000, 10000);
+        Form_Resize(draggedForm, dragged.c);
+        for (int i = 1; i <= k.steps; ++i)
+            ResizeTo(draggedForm, dragged, 20000 + float(i) * k.dw, 10000 + float(i) * k.dh);
+
+        const float w = 20000 + float(k.steps) * k.dw;
+        const float h = 10000 + float(k.steps) * k.dh;
+        FakeWindow jumped;
+        FakeForm jumpedForm(20000, 10000, 20000, 10000);
+        Form_Resize(jumpedForm, jumped.c);
+        ResizeTo(jumpedForm, jumped, w, h);
+
+        ExpectSameGeometry(jumped.controls, dragged.controls);
+        EXPECT_EQ(draggedForm.lngLastWidth, qint32(w));
+        EXPECT_EQ(draggedForm.lngLastHeight, qint32(h));
+        EXPECT_TRUE(reporter.reports().isEmpty());
     }
 }
 
@@ -190,6 +266,39 @@
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
+// A maximised window is laid out like a normal one. Minimising it must keep the recorded maximised
+// size, or the return to the normal size would apply the wrong change.
+TEST(FormResize, MaximisingAndReturningRestoresEveryControl) {
+    RecordingReporter::Scope reporter;
+    FakeWindow win;
+    FakeForm form(20000, 10000, 20000, 10000);
+    Form_Resize(form, win.c);
+    const Snapshot start = win.controls;
+
+    // 8800 wider and 5600 taller: the rows move by 1, 2 and 3 times 1120. The margin is 1560.
+    ResizeTo(form, win, 28800, 15600, 2);
+    EXPECT_EQ(win.at("Frame1").Top(), 1560.0f);
+    EXPECT_EQ(win.at("Frame1").Height(), 11930.0f);
+    EXPECT_EQ(win.at("Frame1").Width(), 25480.0f);
+    EXPECT_EQ(win.at("Shape1").Width(), start.at("Shape1").Width() + 8800);
+    EXPECT_EQ(win.at("Shape1").Height(), start.at("Shape1").Height() + 5600);
+    EXPECT_EQ(win.at("FXServidor").Left(), start.at("FXServidor").Left() + 8800);
+    for (const char* n : kRow2)
+        EXPECT_EQ(win.at(n).Top(), start.at(n).Top() + 1120) << n;
+    for (const char* n : kRow3)
+        EXPECT_EQ(win.at(n).Top(), start.at(n).Top() + 2240) << n;
+    for (const char* n : kRow4)
+        EXPECT_EQ(win.at(n).Top(), start.at(n).Top() + 3360) << n;
+
+    ResizeTo(form, win, 3000, 600, 1);
+    EXPECT_EQ(form.lngLastWidth, 28800);
+    EXPECT_EQ(form.lngLastHeight, 15600);
+
+    ResizeTo(form, win, 20000, 10000);
+    ExpectSameGeometry(start, win.controls);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
 TEST(FormResize, HiddenCaptionsAreMovedAndStayHidden) {
     FakeWindow win;
     FakeForm form(20000, 10000, 20000, 10000);
@@ -210,6 +319,15 @@
         EXPECT_EQ(caption.Top(), FindDesignRect(n)->top + 600) << n;
     }
     EXPECT_TRUE(win.at("FXgrupo").Visible());
+
+    // Returning to the first size moves the captions back to their design tops, still hidden.
+    win.clearWrites();
+    ResizeTo(form, win, 20000, 10000);
+    for (const char* n : kCaptions) {
+        EXPECT_FALSE(win.at(n).Visible()) << n;
+        EXPECT_FALSE(win.at(n).writes.contains(QStringLiteral("show"))) << n;
+        EXPECT_EQ(win.at(n).Top(), FindDesignRect(n)->top) << n;
+    }
 }
 
 TEST(FormResize, FrameRefusingItsSizeEndsThePassAndKeepsTheRecordedSize) {
@@ -236,10 +354,27 @@
     EXPECT_TRUE(win.at("FXDorsal_No").writes.isEmpty());
     // FXServidor comes after Frame1 in the pass, so its 1000 move never happened.
     EXPECT_EQ(win.at("FXServidor").Left(), servidorLeft);
-    // Because the failed pass keeps the old recorded size, the next pass still sees the full
-    // change.
     EXPECT_EQ(form.lngLastWidth, 20000);
     EXPECT_EQ(form.lngLastHeight, 10000);
+
+    // Because the failed pass keeps the old recorded size, the next pass still sees the full
+    // change from 20000 x 10000. Shape1 takes it on top of the 9600 it has already lost.
+    const Snapshot failed = win.controls;
+    win.clearWrites();
+    ResizeTo(form, win, 21000, 11000);
+    EXPECT_EQ(win.at("Frame1").writes.join(QLatin1Char(',')),
+              QStringLiteral("Top=1100,Left=1100,Height=8250,Width=18600"));
+    EXPECT_EQ(win.at("Shape1").Height(), shapeHeight - 9600 + 1000);
+    EXPECT_EQ(win.at("FXServidor").Left(), servidorLeft + 1000);
+    for (const char* n : kRow2)
+        EXPECT_EQ(win.at(n).Top(), failed.at(n).Top() + 200) << n;
+    for (const char* n : kRow3)
+        EXPECT_EQ(win.at(n).Top(), failed.at(n).Top() + 400) << n;
+    for (const char* n : kRow4)
+        EXPECT_EQ(win.at(n).Top(), failed.at(n).Top() + 600) << n;
+    EXPECT_EQ(reporter.reports().size(), 1);
+    EXPECT_EQ(form.lngLastWidth, 21000);
+    EXPECT_EQ(form.lngLastHeight, 11000);
 }
 
 TEST(FormResize, AnchoringErrorsDoNotStopThePassButRecordingOverflowDoes) {
@@ -279,6 +414,16 @@
         EXPECT_EQ(win.at("FXgrupo").writes.filter(QStringLiteral("Top=")).size(), 1);
         EXPECT_EQ(form.lngLastWidth, 20000);
         EXPECT_EQ(form.lngLastHeight, 10000);
+
+        // Back at an ordinary size the pass completes: the frame is placed from that size, the
+        // size is recorded and nothing more is reported.
+        win.clearWrites();
+        ResizeTo(form, win, 21000, 11000);
+        EXPECT_EQ(win.at("Frame1").writes.join(QLatin1Char(',')),
+                  QStringLiteral("Top=1100,Left=1100,Height=8250,Width=18600"));
+        EXPECT_EQ(reporter.reports(), expected);
+        EXPECT_EQ(form.lngLastWidth, 21000);
+        EXPECT_EQ(form.lngLastHeight, 11000);
     }
 }
 
